The widget's token tests let several download faults through. A caller who asks for the token while a download is running is never checked for hearing how it ended. A failed connection is checked only for leaving the widget without a token. After unusable replies, the retry comes from a direct call, not from the countdown's restart. The test where the app's token wins never confirms that a download was under way. Please make these tests pin down who is told what, what is stored, and how many downloads happen, without loosening any present check.

The behaviour at stake is what happens around a token download: who hears of its end, what is kept, and whether another request goes out. The present tests cover the broad outcome, which is the digits shown and the stored serial, but they leave several of these facts unobserved. A fault in them would pass silently, so the fault to fix is in the tests' own logic and not in the widget.

The first gap is in the provisioning test. While the reply is held, it calls `widget->downLoadToken(nullptr)` and checks that `downloads()` is still 1. That proves the second call does not start a second request, but a null block cannot show whether the second caller is ever answered. The controller is documented to tell every caller of a running download when it ends, so a real block belongs there.

I want that block to record three things: how often it was called, whether it was told of success, and how many seconds are left. Before the release the count must be 0, because the reply is still held. After the release it must be 1, with success, and the seconds must match `secondsLeftAt(base::Clock::now())`, the same value the test already expects from `passworldMaxUpdateTime()`.

Concretely, the fixture's virtual clock starts at 1700000000, which is 20 seconds into a 30-second period, so 10 seconds are left. Under the present lines, a controller that forgot its waiting callers would still pass, because nothing listens. Under the new lines `told.times` would stay 0 where 1 is expected. A controller that passed on 20, the seconds already elapsed, would also fail, because 10 is expected.

The second gap is in the test of unusable replies. Each case checks `token()`, `downLoading()`, the digits, the absent "SN" and the absent "vesko_hasGetToken". It never looks at the keychain, although the key is stored there and not in the settings. Since the shared store writes the key before the serial, a key kept from a rejected reply could leave "SN" absent and still sit in the keychain.

Take a reply with valid hex and no serial. If the program kept the key and then gave up on the serial, every present check in the loop could hold, while `SharedTokenStore::loadKey()` would return a key and `tokenItems()` would be 1. The new checks expect no key and 0 items, so that half-finished state is reported in the case that causes it. The existing `SCOPED_TRACE` then names the case.

The connection failure after the loop is weaker still. It passes a null block and checks only that `widget->token()` is empty. It checks neither the number of downloads nor the caller's answer, and it does not look at what was stored. A failed connection should end exactly like an unusable reply, so I hold it to the same expectations: one more download, one call of the block without success, and nothing kept.

Because the same state is now expected at the start, after each case, after the connection failure and after a failed retry, I put those checks into one helper on the fixture class, `expectNoToken`. Copying them four times would invite the same drift that left the connection failure with a single check. The helper reads the digits from the widget it is given, so they do not depend on which widget the fixture showed last. For the block I use a small struct, `Told`, that counts calls. A plain flag would not notice a caller being told twice.

The third gap is the retry. In use, the next attempt comes when the tool view runs its restart block, not when someone calls `downLoadToken` by hand. The present lines make only the direct call. If the restart block stopped asking for a download after a failure, they would still pass, and the widget would stay at "000000" for its user. I therefore run `restarTimingCompletion()` twice: once while the connection still fails, and once after the service has a good reply.

The counts make this precise. If `expectedDownloads` is N after the loop, the failed connection brings it to N+1, the failing restart to N+2 and the successful restart to N+3. Under the present lines, nothing after the loop looks at the count at all. I assert that the restart block exists before calling it, because calling an empty `std::function` would throw instead of giving a readable failure.

I keep the 16-byte key for the successful reply, with its check of the serial and of `loadKey()`, and add that the digits show that key's password. Storing a shorter key correctly is only half of provisioning the widget; what the user sees is the digits. This rests on `passwordOf` computing passwords for a 16-byte key as the program does, which is very probably so, since the helper simply appends the key's bytes whatever their number.

After that the widget holds a token, which makes it cheap to cover the ordinary call as well. One more `downLoadToken` with a recording block must report success and the seconds left, and the count must stay at N+3. This separates the two ways a caller is answered, by a download that ends and by a token already held. I pump the run loop before looking, so the check does not insist on a synchronous answer.

The last gap is the race with the app. The present lines save the app's token straight after `showWidget()` and assume the held request has already been sent. If the request were only queued, the widget might find the app's token first and never reach the collision that the test is about. I pump the loop and assert that one download is under way before saving. These are `ASSERT` checks, because the rest of the test means nothing without that state.

At the end of that race, the digits, the serial and the key are already checked. I add that the widget's own token carries the app's serial, that the download is over, that there was only one request, and that the keychain holds a single item. The last one matters because a losing key could be stored beside the winning one while `loadKey()` still returns the right bytes. I leave out what a waiting caller hears in this race, because whether losing to the app counts as success there still has to be settled.

@@ -15,7 +15,34 @@
 using vesko_test::passwordOf;
 using vesko_test::secondsLeftAt;
 
-class TodayWidgetTokenTest : public vesko_test::WidgetTest {};
+// What the block given to downLoadToken was told, and how often.
+struct Told {
+  int times = 0;
+  bool succeeded = false;
+  std::int64_t leftSeconds = -1;
+
+  TodayViewController::TokenBlock block() {
+    return [this](bool ok, std::int64_t left) {
+      ++times;
+      succeeded = ok;
+      leftSeconds = left;
+    };
+  }
+};
+
+class TodayWidgetTokenTest : public vesko_test::WidgetTest {
+ protected:
+  // The widget holds no token and waits for none, and neither a serial nor a key was kept.
+  void expectNoToken(const std::shared_ptr<TodayViewController>& widget) {
+    EXPECT_FALSE(widget->token());
+    EXPECT_FALSE(widget->downLoading());
+    EXPECT_EQ(digitsOf(widget->secretToolView()), "000000");
+    EXPECT_FALSE(group()->contains("SN"));
+    EXPECT_FALSE(SharedTokenStore::loadKey());
+    EXPECT_EQ(tokenItems(), 0u);
+    EXPECT_FALSE(settings()->contains("vesko_hasGetToken"));
+  }
+};
 
 TEST_F(TodayWidgetTokenTest, ProvisionsOnceWhenNothingIsSharedAndSharesTheToken) {
   answerIssuedToken(/*hold=*/true);
@@ -25,8 +52,10 @@
   EXPECT_TRUE(widget->downLoading());
   EXPECT_FALSE(toolView()->isTiming());
   runUntilIdle();
-  widget->downLoadToken(nullptr);
-  EXPECT_EQ(downloads(), 1);
+  Told told;
+  widget->downLoadToken(told.block());
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(told.times, 0);
 
   release();
   runUntilIdle();
@@ -36,6 +65,11 @@
   EXPECT_FALSE(widget->downLoading());
   EXPECT_TRUE(toolView()->isTiming());
   EXPECT_EQ(toolView()->passworldMaxUpdateTime(), secondsLeftAt(base::Clock::now()));
+  // Who asked during the download hears of its end, once, and no second download follows.
+  EXPECT_EQ(told.times, 1);
+  EXPECT_TRUE(told.succeeded);
+  EXPECT_EQ(told.leftSeconds, secondsLeftAt(base::Clock::now()));
+  EXPECT_EQ(downloads(), 1);
 
   // Shared with the app: the serial in the group's settings, the key only in the group's
   // keychain, never in a settings file.
@@ -104,41 +138,62 @@
   auto widget = showWidget();
   runUntilIdle();
   int expectedDownloads = downloads();
+  expectNoToken(widget);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answerDownload(c.status, c.body, c.serial);
-    bool told = false, succeeded = true;
-    widget->downLoadToken([&](bool ok, std::int64_t) {
-      told = true;
-      succeeded = ok;
-    });
+    Told told;
+    widget->downLoadToken(told.block());
     runUntilIdle();
     EXPECT_EQ(downloads(), ++expectedDownloads);
-    EXPECT_TRUE(told);
-    EXPECT_FALSE(succeeded);
-    EXPECT_FALSE(widget->token());
-    EXPECT_FALSE(widget->downLoading());
-    EXPECT_EQ(digits(), "000000");
-    EXPECT_FALSE(group()->contains("SN"));
-    EXPECT_FALSE(settings()->contains("vesko_hasGetToken"));
-  }
+    EXPECT_EQ(told.times, 1);
+    EXPECT_FALSE(told.succeeded);
+    expectNoToken(widget);
+  }
+  // A failed connection ends the same way.
   failDownloads();
-  widget->downLoadToken(nullptr);
-  runUntilIdle();
-  EXPECT_FALSE(widget->token());
+  Told unanswered;
+  widget->downLoadToken(unanswered.block());
+  runUntilIdle();
+  EXPECT_EQ(downloads(), ++expectedDownloads);
+  EXPECT_EQ(unanswered.times, 1);
+  EXPECT_FALSE(unanswered.succeeded);
+  expectNoToken(widget);
+
+  // The countdown's restart tries again, however often it failed before.
+  ASSERT_TRUE(toolView()->restarTimingCompletion());
+  toolView()->restarTimingCompletion()();
+  runUntilIdle();
+  EXPECT_EQ(downloads(), ++expectedDownloads);
+  expectNoToken(widget);
 
   // A service issuing 16-byte keys provisions the widget as well as one issuing 20-byte keys.
+  auto shortKey = keyBytes("000102030405060708090a0b0c0d0e0f");
   answerDownload(200, "000102030405060708090a0b0c0d0e0f\r\n", kSerial);
-  widget->downLoadToken(nullptr);
-  runUntilIdle();
+  toolView()->restarTimingCompletion()();
+  runUntilIdle();
+  EXPECT_EQ(downloads(), ++expectedDownloads);
   ASSERT_TRUE(widget->token());
   EXPECT_EQ(widget->token()->SN, kSerial);
-  EXPECT_EQ(SharedTokenStore::loadKey(), keyBytes("000102030405060708090a0b0c0d0e0f"));
+  EXPECT_EQ(SharedTokenStore::loadKey(), shortKey);
+  EXPECT_EQ(digits(), passwordOf(shortKey));
+
+  // With a token held, a caller hears the seconds left and nothing is downloaded.
+  Told held;
+  widget->downLoadToken(held.block());
+  runUntilIdle();
+  EXPECT_EQ(held.times, 1);
+  EXPECT_TRUE(held.succeeded);
+  EXPECT_EQ(held.leftSeconds, secondsLeftAt(base::Clock::now()));
+  EXPECT_EQ(downloads(), expectedDownloads);
 }
 
 TEST_F(TodayWidgetTokenTest, ATokenTheAppProvisionedDuringTheDownloadWins) {
   answerIssuedToken(/*hold=*/true);
-  showWidget();
+  auto widget = showWidget();
+  runUntilIdle();
+  ASSERT_EQ(downloads(), 1);
+  ASSERT_TRUE(widget->downLoading());
   // Meanwhile the app provisioned its own token.
   auto appKey = keyBytes("ffeeddccbbaa99887766554433221100fedcba98");
   ASSERT_TRUE(SharedTokenStore::save("5555555555", appKey));
@@ -147,6 +202,12 @@
   EXPECT_EQ(digits(), passwordOf(appKey));
   EXPECT_EQ(group()->stringForKey("SN"), "5555555555");
   EXPECT_EQ(SharedTokenStore::loadKey(), appKey);
+  // The downloaded token left nothing behind, and the widget did not ask again.
+  ASSERT_TRUE(widget->token());
+  EXPECT_EQ(widget->token()->SN, "5555555555");
+  EXPECT_FALSE(widget->downLoading());
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(tokenItems(), 1u);
 }
 
 TEST_F(TodayWidgetTokenTest, EveryLoadReusesTheTokensOneKeychainItem) {
